The cache list can contain sizes that are wrong. When the extended leaves give a size field of 0 for an L1 cache or the L2 cache, the list still gets an entry of 0 KB, although an L3 size field of 0 adds none. A leaf 4 geometry of 4 GiB or more wraps, so a huge cache is recorded as a small one or as 0 KB. Absent L1 and L2 caches should be left out as L3 is, and large geometries should give their true size, or the largest value SizeKB can hold. Inventory data built from the list should not describe caches that do not exist.

EnumerateAmd treats its caches by two different rules. The L3 descriptor is built and appended only when bits 18 to 31 of l23.edx are non-zero, which is the right reading of a field that counts 512 KB units: no units, no cache. The two L1 descriptors and the L2 descriptor have no such test. They go through push_back whatever the registers hold, as long as max_extended is high enough for the leaf to be read.

This matters because zeros are a normal answer here. A processor or hypervisor can support leaf 0x80000006 and still report no L2. The replay of a dump also reads every missing leaf as zeros. A dump that gives max_extended as 0x80000006 but lacks the leaves 0x80000005 and 0x80000006 therefore yields three entries today: L1 data, L1 instruction and L2, each with a SizeKB of 0. The L3 is correctly left out of the same list. With the change, that dump yields an empty list.

An empty list is already an accepted outcome for the program. The inventory rebuild ignores the return value and takes an empty list to mean that there are no cache records, whereas an entry of 0 KB probably ends up as a record of a cache that is not there. The result type and the descriptor layout can stay as they are.

The second problem is in EnumerateLeaf4. There, partitions, ways, sets and line are all std::uint32_t, and their product is shifted right by 10 only after the multiplication. The product is a byte count, so it wraps at 4 GiB, even though SizeKB itself could hold a far larger size. The sets count has its own trap: it is r.ecx + 1 and the field is a full 32 bits wide, so a value of 0xFFFFFFFF becomes 0 sets.

Two inputs show the wrap. With EBX 0x03C0003F the line is 64 bytes, there is 1 partition and there are 16 ways, so one set takes 1024 bytes. If ECX is 0x3FFFFF, there are 4194304 sets and the cache is exactly 4 GiB; the present expression gives 0 KB, and the new one gives 4194304 KB. If ECX is 0x4FFFFF, the cache is 5 GiB; today it is recorded as 1048576 KB, which is worse than 0 because it looks plausible, and afterwards it is 5242880 KB.

For the absent caches I want one rule instead of three more copies of the L3 condition. A small helper, AppendIfPresent, takes a finished descriptor and appends it only when SizeKB is not 0. Both L1 descriptors, the L2 and the L3 then go through it. For L3 this is equivalent to the present test, because the 14-bit field times 512 fits easily in 32 bits and is 0 only when the field is 0. The nested condition around the L3 block can therefore go, and the order of the entries stays L1 data, L1 instruction, L2, L3.

I base the decision on the size alone and not on the associativity bits. The existing L3 check already uses only the size, and an unusual associativity code beside a real size still describes a cache that is worth listing. Filtering on the code as well could drop entries that are useful today. The line size is no better as a criterion, since the size is the field that says whether there is any capacity at all.

For leaf 4, moving the arithmetic to 64 bits is necessary but not quite sufficient. The partition and way fields are 10 bits each and the line field is 12 bits, so one set can take up to 2^32 bytes, and there can be up to 2^32 sets. The extreme product is 2^64, which wraps to 0 even in std::uint64_t. Such registers are nonsense on hardware, but a dump can contain any value, so the calculation should not rely on sensible input.

GeometrySizeKB therefore compares before it multiplies. The largest byte count whose size in KB fits in 32 bits is 2^42 - 1, and the function checks sets against that limit divided by bytes_per_set. The divisor is never 0, because each of its three factors has 1 added to its field. Above the limit the result is 0xFFFFFFFF; otherwise the multiplication is safe, and the shift by 10 rounds down as it does now. With EBX 0x03C0003F and ECX 0xFFFFFFFF the size is 2^42 bytes, one byte past the limit, so SizeKB becomes 0xFFFFFFFF instead of today's 0.

Dropping such an oversized sub-leaf is the other option, but I prefer to keep it. The processor does report a cache there, with a level, a type and a sharing count that are still readable, and the largest value says "at least this much" without inventing a small number. For the same reason AppendIfPresent is not used for leaf 4. A non-zero type field already states that a cache exists, so a geometry below 1 KB keeps its entry with a SizeKB of 0, as today.

Ordinary processors should see no difference. The geometry in the comment, EBX 0x01C0003F with ECX 63, has 512 bytes per set and 64 sets, which is still 32 KB. An L1 register of 0x40020140 has a top byte of 0x40, so its 64 KB entry is still appended. What does change is that the L2 is no longer certain to follow the two L1 entries, so it is worth checking that no consumer finds a cache by its position instead of by Level and CacheType.

Tests can pin this through dumps given as text. One dump should have zero extended leaves and expect an empty list with a return value of true; another should have a zero L2 field beside real L1 and L3 fields and expect the other three entries in order. For leaf 4, the 4 GiB and 5 GiB geometries, ECX at 0xFFFFFFFF and all geometry fields at their maximum cover the wrap, the sets count and the upper bound. The 32 KB geometry belongs beside them as the unchanged case.

@@ -3,7 +3,9 @@
  * the vendor name and the highest supported leaves, and hands over to one of three readers: the
  * extended leaves for AMD, leaf 4 for Intel, or leaf 2 where an Intel processor has no leaf 4. The
  * readers turn packed register fields into sizes, line lengths and local type and associativity
- * codes, and append to the same list. For another vendor it stays empty.
+ * codes, and append to the same list. A size field of 0 in the extended leaves adds no entry, and
+ * a leaf 4 geometry too large for SizeKB gets the largest value that fits. For another vendor the
+ * list stays empty.
  */
 #include "cpuid/cache_discovery.h"
 
@@ -91,6 +93,13 @@
     }
 }
 
+// For the extended leaves. A size of 0 means that the processor has no such cache, or that a dump
+// lacks the leaf and it reads as zeros. Either way there is no cache to describe, so the list stays
+// as it is.
+void AppendIfPresent(const CacheDescriptor& d, std::vector<CacheDescriptor>* caches) {
+    if (d.SizeKB != 0) caches->push_back(d);
+}
+
 // Both L1 registers share one layout, so the caller supplies the type. For 0x40020140 the line is
 // 0x40 = 64 bytes, the associativity byte 0x02 gives kAssocTwoWay and the top byte 0x40 means 64
 // KB.
@@ -108,8 +117,8 @@
 void EnumerateAmd(std::uint32_t max_extended, std::vector<CacheDescriptor>* caches) {
     if (max_extended >= 0x80000005u) {
         const CpuidRegisters l1 = Cpuid(0x80000005u, 0);
-        caches->push_back(AmdL1(l1.ecx, kTypeData));
-        caches->push_back(AmdL1(l1.edx, kTypeInstruction));
+        AppendIfPresent(AmdL1(l1.ecx, kTypeData), caches);
+        AppendIfPresent(AmdL1(l1.edx, kTypeInstruction), caches);
     }
     if (max_extended >= 0x80000006u) {
         const CpuidRegisters l23 = Cpuid(0x80000006u, 0);
@@ -121,19 +130,17 @@
         l2.SizeKB = Bits(l23.ecx, 16, 31);
         l2.Associativity = AmdL2Associativity(Bits(l23.ecx, 12, 15));
         l2.SharedBy = 1;
-        caches->push_back(l2);
-        // The field counts 512 KB units of the whole package.
-        if (Bits(l23.edx, 18, 31) != 0) {
-            CacheDescriptor l3;
-            l3.CacheType = kTypeUnified;
-            l3.Level = 3;
-            l3.LineSize = Bits(l23.edx, 0, 7);
-            // A field of 16 becomes 16 * 512 = 8192 KB.
-            l3.SizeKB = Bits(l23.edx, 18, 31) * 512u;
-            l3.Associativity = AmdL2Associativity(Bits(l23.edx, 12, 15));
-            l3.SharedBy = 1;
-            caches->push_back(l3);
-        }
+        AppendIfPresent(l2, caches);
+        CacheDescriptor l3;
+        l3.CacheType = kTypeUnified;
+        l3.Level = 3;
+        l3.LineSize = Bits(l23.edx, 0, 7);
+        // The field counts 512 KB units of the whole package: 16 becomes 16 * 512 = 8192 KB, and 0
+        // stays 0.
+        l3.SizeKB = Bits(l23.edx, 18, 31) * 512u;
+        l3.Associativity = AmdL2Associativity(Bits(l23.edx, 12, 15));
+        l3.SharedBy = 1;
+        AppendIfPresent(l3, caches);
     }
 }
 
@@ -167,6 +174,16 @@
     }
 }
 
+// Size in KB, rounded down, of a leaf 4 geometry; bytes_per_set is at least 1. Both arguments can
+// be as large as 2^32, and a product of 2^64 would wrap even in 64 bits, so the limit is checked by
+// division before anything is multiplied. A size that SizeKB cannot hold becomes its largest value.
+std::uint32_t GeometrySizeKB(std::uint64_t bytes_per_set, std::uint64_t sets) {
+    // The last byte count that still gives 0xFFFFFFFF KB, 2^42 - 1.
+    constexpr std::uint64_t kMaxBytes = (std::uint64_t{1} << 42) - 1;
+    if (sets > kMaxBytes / bytes_per_set) return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>((bytes_per_set * sets) >> 10);
+}
+
 void EnumerateLeaf4(std::vector<CacheDescriptor>* caches) {
     // A type field of 0 ends the list. Real processors stop within a handful of sub-leaves; the
     // bound keeps a hypervisor or dump that never reports the end from hanging the rebuild.
@@ -180,14 +197,16 @@
         d.Level = static_cast<std::uint16_t>(Bits(r.eax, 5, 7));
         d.SharedBy = static_cast<std::uint16_t>(Bits(r.eax, 14, 25) + 1);
         // CPUID stores these counts less one, hence the + 1. EBX 0x01C0003F with ECX 63 gives
-        // 64-byte lines, 1 partition, 8 ways and 64 sets; 1 * 8 * 64 * 64 = 32768 bytes, and the
-        // shift by 10 makes that 32 KB.
+        // 64-byte lines, 1 partition, 8 ways and 64 sets; 1 * 8 * 64 = 512 bytes per set times 64
+        // sets is 32768 bytes, or 32 KB. The set count fills all of ECX, so its + 1 needs 64 bits:
+        // 0xFFFFFFFF stands for 2^32 sets, not for 0.
         const std::uint32_t line = Bits(r.ebx, 0, 11) + 1;
         const std::uint32_t partitions = Bits(r.ebx, 12, 21) + 1;
         const std::uint32_t ways = Bits(r.ebx, 22, 31) + 1;
-        const std::uint32_t sets = r.ecx + 1;
+        const std::uint64_t sets = std::uint64_t{r.ecx} + 1;
+        const std::uint64_t bytes_per_set = std::uint64_t{partitions} * ways * line;
         d.LineSize = line;
-        d.SizeKB = (partitions * ways * sets * line) >> 10;
+        d.SizeKB = GeometrySizeKB(bytes_per_set, sets);
         d.Associativity = Bits(r.eax, 9, 9) != 0 ? kAssocFully : WaysAssociativity(ways);
         caches->push_back(d);
     }
